WriteIniString returns 1 as soon as the options file accepts a value, even when ReadIniString will later return something else. ReadIniString cuts a value at 254 characters, and the file holds single-byte text, so a long value or one with characters outside that code page can come back damaged without a word to the operator.

When a stored value will come back cut or with different text, the operator should be told in the event list and the error log, with the option and the place of the loss. Spaces and quotes around a value are no reason for a warning. The value is still stored, and the result stays 1.

WriteIniString has two outcomes today. If IniFile::writeString returns true, the function returns 1 at once. If it returns false, the function builds a message with the path and the reason, sends it to PrintMsg and WriteErrorLog, and returns 0. The success branch compares nothing, so a 1 only means that the file was written, not that the option will come back as the caller passed it.

Two things can come between the write and the next read. ReadIniString ends in left(254), so anything past the 254th character is dropped on reading, although WriteIniString passes the whole value on. The second is the encoding: IniFile keeps its files as Windows-1252 text, so a character outside that code page has no byte to be stored as. I expect it to be replaced by a substitute such as a question mark; that still has to be checked in IniFile.

This matters for real options. The main window stores the path of the last workspace under LoadLASTFILE and ignores the result of the call. A path damaged on the way into the file would probably show up only at the next start, when the workspace is not found and nothing explains why. The moment of writing is the right time to speak, because the full value is still at hand for comparison.

I take the simplest check that covers both causes: after a successful write, read the same key from the same path with IniFile::readString and compare the result with the value passed in. I call IniFile::readString rather than ReadIniString because the latter has already made the cut. With the uncut text I can tell a changed character from a value that is merely too long, and I can state its full length.

IniFile also offers withString and readStringIn, which would let me simulate the round trip on empty contents without touching the disk. I prefer the real file, because that is what the next ReadIniString consults, including whatever else the file already holds. The price is one more read per write. Options are probably written rarely enough, at the operator's pace, for that not to matter.

Refusing such a value would be another way, but it would change what callers get. A caller that stores 300 characters today gets 1 and finds the value in the file, and I have no reason to take that away. Cutting the value before writing would be worse, since it would destroy text that the file can hold. So the value is stored as before, the result stays 1, and the warning is the only difference.

A plain inequality test would warn too often. Reading trims a value and strips the quotes around it, so a caller that passes a quoted text on purpose would get a warning for the expected behaviour. I therefore strip spaces and both kinds of quote from the ends of both texts before comparing them. This is deliberately generous: a value such as "a" and "b", which begins and ends with a quote, may lose those two outer quotes without a warning. I accept that in exchange for no false alarms.

Take the value C:\data\жук.wsp for LoadLASTFILE. Under the present code WriteIniString returns 1 and says nothing. If the three Cyrillic letters are stored as question marks, the text read back is C:\data\???.wsp. The two texts agree for the first eight characters, so firstDifference gives index 8, and the operator reads that character 9 is the first that comes back different. The function still returns 1.

Now take a value of 300 letters a. The file holds all 300, so the uncut text equals the value and firstDifference gives -1. Its size is above IniValueLimit, so the warning says that only the first 254 of its 300 characters are read. A value of exactly 254 characters passes silently, because the comparison is strictly greater than the limit and left(254) returns all of it. A value can suffer both losses, so the losses go into a list and are joined in one message.

The position needs some care. The comparison runs on the stripped text, but the caller knows the text with its ends. I add the offset at which the stripped text starts inside the value, then 1, so that the number counts from the first character of what was passed. Searching for the stripped text finds exactly that offset, since everything before it is a space or a quote and the stripped text begins with neither.

The message names the key, the path and the position, but not the value itself. Options can hold all sorts of text, and a long one would swamp a row of the event list. The position is enough to find the character, and the key is enough to find the option. The source is WARNING rather than ERROR, because the write itself succeeded.

Both kinds of message should go to the same two places. The event list is limited to 101 rows and lives only as long as the program, so a warning given while the program closes would be lost without the error log. I move the PrintMsg and WriteErrorLog pair into reportIniProblem and use it in both branches. The text and the source of the existing failure message stay as they are.

The number 254 now has two uses, the cut in ReadIniString and the check after writing. If they drifted apart, the warning would state a false limit, so both take it from IniValueLimit. What ReadIniString returns does not change. I also mention the reading back in the comment at the top, because a read inside a write function would otherwise look like a leftover.

A test should write values of 254 and 255 characters and expect 1 both times, with a new event-list row only for the second. It should write a text with a character outside Windows-1252 and expect a WARNING row that names the key and the right position. That case should be repeated with a leading space, to pin the offset. A value in quotes and an ordinary short value should add no row. A value with a line break is refused by IniFile, so it should still give 0 and the ERROR message, with no warning beside it.

@@ -4,7 +4,8 @@
  * candidate names behind all three GetNextAvailFile overloads, which differ only in the acceptance
  * test and in where the overflow message goes. The default options file is a function-local static
  * shared by DefaultIniFile and SetDefaultIniFile, and the INI helpers fall back to it when given
- * an empty file name.
+ * an empty file name. WriteIniString reads each value back once it is stored and reports one that
+ * ReadIniString will not return as it was given, since text can be lost without the write failing.
  */
 #include "modHelpers.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 // A single backslash anywhere makes "\" the separator, so in "C:\a/b.txt" the name is "a/b.txt".
@@ -154,6 +157,65 @@
 }
 
 namespace {
+// ReadIniString returns at most this many characters of a value; WriteIniString warns about the rest.
+constexpr qsizetype IniValueLimit = 254;
+
+// The text without the spaces and quotes at its ends. Reading an INI value drops those, and a caller
+// may pass quotes on purpose, so a difference in them alone is not reported as a loss.
+QStringView withoutEnds(QStringView text)
+{
+    const auto isEnd = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    };
+    while (!text.isEmpty() && isEnd(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The index of the first character in which the texts differ, or -1 when they are equal. When one
+// text is the beginning of the other, they differ where the shorter one ends.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// What ReadIniString will lose of `value`, one phrase per kind of loss; `stored` is the text that the
+// file gives back before the cut. Empty when nothing is lost.
+QStringList iniLosses(const QString &value, const QString &stored)
+{
+    QStringList losses;
+    const QStringView given = withoutEnds(value);
+    // Typically a character that the single-byte text of the file cannot hold.
+    const qsizetype at = firstDifference(given, withoutEnds(stored));
+    if (at >= 0) {
+        // Counted from 1 in the value as the caller passed it, so the dropped start is added again.
+        const qsizetype position = value.indexOf(given) + at + 1;
+        losses << QStringLiteral("character ") + QString::number(position) +
+                      QStringLiteral(" is the first that comes back different");
+    }
+    if (stored.size() > IniValueLimit) {
+        losses << QStringLiteral("only the first ") + QString::number(IniValueLimit) +
+                      QStringLiteral(" of its ") + QString::number(stored.size()) +
+                      QStringLiteral(" characters are read");
+    }
+    return losses;
+}
+
+// The message appears both in the event list and in the error log; a repeat of the same message
+// directly after is dropped by WriteErrorLog.
+void reportIniProblem(const QString &src, const QString &msg)
+{
+    PrintMsg(src, msg);
+    WriteErrorLog(msg);
+}
+
 QString &defaultIniFile()
 {
     static QString path;
@@ -174,23 +236,32 @@
 QString ReadIniString(const QString &section, const QString &key, const QString &file)
 {
     // A missing key reads as an empty string before the cut.
-    return IniFile::readString(section, key, QString(), file.isEmpty() ? DefaultIniFile() : file).left(254);
+    return IniFile::readString(section, key, QString(), file.isEmpty() ? DefaultIniFile() : file)
+        .left(IniValueLimit);
 }
 
 int WriteIniString(const QString &section, const QString &key, const QString &value, const QString &file)
 {
     const QString path = file.isEmpty() ? DefaultIniFile() : file;
     QString reason;
-    // The result is 1 or 0 rather than a bool.
-    if (IniFile::writeString(section, key, value, path, &reason))
+    // The result is 1 or 0 rather than a bool; a value that comes back changed is stored all the
+    // same, so it gives 1 as well.
+    if (IniFile::writeString(section, key, value, path, &reason)) {
+        // Read without the cut of ReadIniString, so that the warning can give the full length. The
+        // value itself stays out of the message: the key and the position are enough to find it.
+        const QStringList losses = iniLosses(value, IniFile::readString(section, key, QString(), path));
+        if (!losses.isEmpty()) {
+            reportIniProblem(QStringLiteral("WARNING"),
+                             QStringLiteral("The option \"") + key + QStringLiteral("\" was written to \"") +
+                                 path + QStringLiteral("\" but will not read back as given: ") +
+                                 losses.join(QStringLiteral(", and ")) + QLatin1Char('.'));
+        }
         return 1;
+    }
     // The file keeps what it held; the operator learns that the option was not stored.
     const QString msg = QStringLiteral("The options file \"") + path +
                         QStringLiteral("\" could not be written (") + reason +
                         QStringLiteral("); it keeps the values it held before.");
-    // The failure appears both in the event list and in the error log; a repeat of the same
-    // message directly after is dropped by WriteErrorLog.
-    PrintMsg(QStringLiteral("ERROR"), msg);
-    WriteErrorLog(msg);
+    reportIniProblem(QStringLiteral("ERROR"), msg);
     return 0;
 }
